The load fuzz target reloads saved bytes only as a clean file into an empty engine. Nothing checks three promises that `Load` makes: bytes after the last rule are ignored, a file that ends within its rules fails but keeps the rules before the break, and a load appends to the rules already held. A fault there passes unnoticed unless it crashes. Whenever an input leaves rules behind, the target should check these promises on the saved bytes, reproducibly from the input alone. The periodic check through a real file should also confirm appending. Existing checks stay as strict.

The target loads an input, saves what was kept, loads the saved bytes into the fresh engine `again` and compares the second save with the first. That proves reading and writing agree on well-formed files. It says little about the results `Load` documents for less tidy ones, because the only derived input is the saved string itself, complete and loaded into an empty engine.

Three documented promises are left without an exact check. Bytes after the last rule are ignored and the result is still 1. A file that ends within its rules gives 0 and keeps the rules held in full before that point. Rules are appended to those already held, in the file's order, each armed. Raw inputs do reach the first two situations, but there the target checks that the result is 0 or 1 and that the kept rules are no larger than the input, not which rules should have been kept. A reader that dropped one whole rule too many before a break would satisfy both conditions.

The saved bytes are the right starting point for stronger checks. Once `saved` has passed the size check, I know exactly where each rule begins: 264 bytes come before the first rule, and each rule takes 92 bytes plus 264 per unit. From that I can state the expected outcome of a damaged variant precisely. I prefer this to working out expectations from the raw input, since that would mean writing a second parser in the target, with its own opinion on odd unit counts.

For trailing bytes I append the input itself to `saved`. It is at hand, it varies with every run, and it may well begin with another valid header, which is an interesting thing to find behind the last rule. The load must return 1 and the engine must hold the same rules as before.

For the truncated file I need a cut position within the rules. It has to depend on the input alone, otherwise a crashing input would not reproduce. A small multiplicative hash over the input bytes, reduced modulo the length of the rule bytes, does this, and a mutation anywhere in the input tends to move the cut. Calling `rand()` would lose reproducibility, and trying each possible cut would make the cost quadratic in the size of the file.

Since the offset is strictly smaller than the length of the rule bytes, at least one rule is always incomplete or absent. The result must therefore be 0, and the loop that counts whole rules stops before it runs past the last one. A cut exactly on a rule boundary is included: the count still announces more rules than the bytes hold, so this too is a file that ends early.

Take a saved file of two rules without units. It is 264 + 2 * 92 = 448 bytes long. Under the present lines it is loaded once, complete, and saved again. Under the new lines an offset of 100 cuts it at byte 364: the load must return 0 and keep one rule, whose 92 bytes equal the first 92 rule bytes of `saved`. An offset of 92 gives the same outcome, and an offset of 0 must keep no rule at all.

The appending check continues with that same engine. Loading the complete `saved` on top of the kept part must return 1 and give three rules in the example, so 276 rule bytes: the first rule, then both. I choose this over loading the same file twice because two identical halves look the same whether the reader appends or prepends. A partial prefix followed by the full list usually tells the two apart. It also shows that an engine is still usable after a failed load.

The check through a real file gets the appending case as well. At its end `g_out` holds the saved bytes and `fromFile` holds the same rules, so loading that file once more must double them. Here the identical halves are acceptable, since order is already covered in memory. What this adds is that `Load` itself appends when it reads from a path.

There is one limit to respect. A file may announce at most 64000 rules, and a combined list could exceed that for very large inputs. I do not know how saving treats such a list, and no promise I rely on covers it, so both appending checks are skipped when the total would pass the limit. In the file check that takes more than 32000 rules, which means an input of over 2.9 million bytes, so ordinary runs are unaffected.

All of these cases compare the same things: the rule count, the arming flag of each rule, and the saved bytes from byte 264 on. One helper does that, with the caller's message for `Check`. It leaves out the first 264 bytes because they include the rule count, which rightly differs for a combined list, and the helper compares the count directly. It tests the saved size before comparing content, so a save that is too short ends in the normal message instead of an exception from `std::string`.

The sizes 264, 92 and 64000 now matter in more than one function, so they become named constants, and the size of a rule is computed in one place. I make the byte sizes `size_t`, which turns `expected` into a `size_t` and removes the two casts to `long long`. The subtraction in the bound on the input size cannot wrap, because `expected` starts at the header size and only grows. The existing conditions and their messages mean what they meant before.

Outside the periodic file check, the cost is three more loads and three more saves for an input that leaves rules behind, and nothing for one that leaves none, which is probably the common case early in a run with no corpus. I accept that, since inputs with rules are the ones worth the time. What the target should pin down is the boundary cut, the cut inside a unit and the order after appending. The first two follow from the offset varying across the whole length of the rule bytes.

@@ -4,9 +4,15 @@
 // again and saved again, it gives the same bytes, of the size its rules and
 // units call for.
 //
+// When rules were kept, variants of the saved bytes are loaded too: with more
+// bytes behind the last rule, which must be ignored, and cut short within the
+// rules, which must fail and keep the rules before the cut. A whole file
+// loaded after that must be appended to them.
+//
 // Now and then an input also goes through a real file (on a memory file
 // system when there is one): Load must keep what LoadBytes kept, with the
-// same result, and Save must write the bytes SaveBytes gave.
+// same result, Save must write the bytes SaveBytes gave, and loading that
+// file once more must append its rules.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +25,10 @@
 namespace {
 
 const unsigned kFileEvery = 256;  // inputs between two checks through a file
+const int kMaxRules = 64000;      // the most rules a file can hold
+const size_t kHeaderSize = 264;   // everything before the first rule
+const size_t kRuleSize = 92;      // a rule without its units
+const size_t kUnitSize = 264;     // one unit of a rule
 
 std::string g_in, g_out;
 unsigned g_inputs = 0;
@@ -48,12 +58,68 @@
   return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
 }
 
+// The size of rule i in a schedule file.
+size_t RuleSize(CKwMaskScheduleArray& rules, int i) {
+  return kRuleSize + kUnitSize * (size_t)rules.GetAt(i).arKws.GetSize();
+}
+
+// The engine holds count rules, all armed, and saves them as the bytes of
+// body (a file's bytes after the header).
+void CheckHolds(CKwMaskScheduleEngine& engine, int count, const std::string& body,
+                const char* what) {
+  CKwMaskScheduleArray& rules = engine.Rules();
+  Check(rules.GetSize() == count, what);
+  for (int i = 0; i < count; ++i) Check(rules.GetAt(i).bActive == 1, what);
+  bool ok = false;
+  std::string bytes = SavedBytes(engine, &ok);
+  Check(ok && bytes.size() == kHeaderSize + body.size(), what);
+  Check(bytes.compare(kHeaderSize, body.size(), body) == 0, what);
+}
+
+// Variants of saved, the file of rules (at least one): longer, cut short, and
+// loaded on top of rules already held.
+void CheckVariants(const uint8_t* data, size_t size, const std::string& saved,
+                   CKwMaskScheduleArray& rules) {
+  const int count = rules.GetSize();
+  const std::string body = saved.substr(kHeaderSize);
+
+  // The input itself serves as the bytes after the last rule.
+  std::string longer = saved;
+  longer.append(reinterpret_cast<const char*>(data), size);
+  CKwMaskScheduleEngine tail;
+  Check(tail.LoadBytes(longer.data(), longer.size(), "longer") == 1,
+        "bytes after the last rule fail the load");
+  CheckHolds(tail, count, body, "bytes after the last rule change the rules");
+
+  // The cut depends on the input alone, so a failure can be reproduced.
+  size_t hash = 0;
+  for (size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
+  const size_t cut = hash % body.size();
+  int whole = 0;
+  size_t wholeSize = 0;
+  while (wholeSize + RuleSize(rules, whole) <= cut) {
+    wholeSize += RuleSize(rules, whole);
+    ++whole;
+  }
+  const std::string kept = body.substr(0, wholeSize);
+  CKwMaskScheduleEngine part;
+  Check(part.LoadBytes(saved.data(), kHeaderSize + cut, "cut") == 0,
+        "a file cut short loads as whole");
+  CheckHolds(part, whole, kept, "a file cut short does not keep the rules before the cut");
+
+  if (whole + count > kMaxRules) return;
+  Check(part.LoadBytes(saved.data(), saved.size(), "appended") == 1,
+        "saved bytes do not load onto held rules");
+  CheckHolds(part, whole + count, kept + body, "loading does not append to the held rules");
+}
+
 void RemoveFiles() {
   remove(g_in.c_str());
   remove(g_out.c_str());
 }
 
-// Load and LoadBytes agree on the same bytes, and so do Save and SaveBytes.
+// Load and LoadBytes agree on the same bytes, and so do Save and SaveBytes;
+// Load appends to the rules held.
 void CheckThroughFile(const uint8_t* data, size_t size, int result, const std::string& saved) {
   FILE* f = fopen(g_in.c_str(), "wb");
   if (!f) return;
@@ -66,6 +132,12 @@
   Check(ok && bytes == saved, "Load and LoadBytes keep different rules");
   Check(fromFile.Save(g_out.c_str()) == 1, "saving to a file failed");
   Check(Slurp(g_out) == saved, "Save and SaveBytes write different bytes");
+
+  const int count = fromFile.Rules().GetSize();
+  if (2 * count > kMaxRules) return;
+  const std::string body = saved.substr(kHeaderSize);
+  Check(fromFile.Load(g_out.c_str()) == 1, "a saved file does not load onto held rules");
+  CheckHolds(fromFile, 2 * count, body + body, "Load does not append to the held rules");
 }
 
 }  // namespace
@@ -94,21 +166,21 @@
   int result = loaded.LoadBytes(data, size, "input");
   CKwMaskScheduleArray& rules = loaded.Rules();
   const int count = rules.GetSize();
-  Check(count <= 64000, "more rules than a file can hold");
+  Check(count <= kMaxRules, "more rules than a file can hold");
   Check(result == 0 || result == 1, "result is not 0 or 1");
 
-  long long expected = 264;
+  size_t expected = kHeaderSize;
   for (int i = 0; i < count; ++i) {
     Check(rules.GetAt(i).bActive == 1, "a loaded rule is not armed");
-    expected += 92 + 264LL * rules.GetAt(i).arKws.GetSize();
+    expected += RuleSize(rules, i);
   }
   // Everything kept came from the input: it cannot be larger.
-  Check(expected - 264 <= (long long)size, "rules were made up beyond the input");
+  Check(expected - kHeaderSize <= size, "rules were made up beyond the input");
 
   bool ok = false;
   std::string saved = SavedBytes(loaded, &ok);
   Check(ok, "saving what was loaded failed");
-  Check((long long)saved.size() == expected, "saved size does not match the rules");
+  Check(saved.size() == expected, "saved size does not match the rules");
 
   CKwMaskScheduleEngine again;
   Check(again.LoadBytes(saved.data(), saved.size(), "saved") == 1, "saved bytes do not load");
@@ -117,6 +189,7 @@
   Check(ok, "saving again failed");
   Check(resaved == saved, "the round trip changed the bytes");
 
+  if (count > 0) CheckVariants(data, size, saved, rules);
   if (++g_inputs % kFileEvery == 0) CheckThroughFile(data, size, result, saved);
   return 0;
 }
